The toolbar commands for include, change, confirm, cancel, search, delete and verify each spell out for themselves which master list, detail list and detail grid belong to the active page. Include, cancel and verify even carry two parallel branches, and confirm and verify note the keys of the current row separately. A correction to one view is easily missed in the other. Rewrite these commands so that the make-up of each view is stated once in this file and the commands work from it. What the user sees must not change, including the places where the two views deliberately behave differently.

The screen shows the same entries in two ways, and FolhaDadosAtiva tells which page is active. From that one boolean, the toolbar commands work out which datasets and which grid they act on. With the supplier-first page active, the master is cdsFornForn, the detail is cdsFornData and the detail grid is dbgFornData. With the date-first page active, they are cdsDataData, cdsDataForn and dbgDataForn. That correspondence is a fact about the screen, yet it is restated in every one of these commands.

The restatement takes two forms. sbtAlterarClick, sbtConfirmarClick and sbtExcluirClick pick each object with its own conditional expression. sbtIncluirClick, sbtCancelarClick and sbtVerificarClick have two whole branches instead, one per view, with the same steps under different names. The detail names differ only in the order of Forn and Data, so a swapped pair such as cdsFornData for cdsDataForn compiles and is easy to overlook when reading.

The noting of keys is repeated as well. sbtConfirmarClick sets stCdEmpresa and then either stCdForneced or stDtPrevSaida from the master row before it posts, and sbtVerificarClick does the same before Atualiza_Grid. One of them writes the supplier column as the literal "CDFORNECED" and the other uses kCdForneced. The value is the same, but the two copies have already drifted in form.

I want one description per view, built from the screen and the boolean. A small structure local to this file, TVisaoPagina, holds references to the master and the detail, the detail grid, the column that identifies a master row, and the columns where typing starts at each level. VisaoPagina fills it, with the two views next to each other, so a wrong pairing stands out. The datasets, the grids and CdEmpresa are public members of TfrmPrevSaida, so a free function can reach them and the class declaration stays as it is.

The alternative is a set of private accessors on the form, such as one for the current master and one for the current detail. That would require a change to the class declaration, and each accessor would ask for the active page again. A description taken once at the start of a command fixes the view for the whole command. FolhaDadosAtiva itself stays as it is, since the totals, history, copy and export parts of the screen also ask it.

I keep the structure to what the commands share. The other page and its menu item, which sbtAlterarClick locks, are used only there, so they keep their conditional expressions beside the code that uses them. The question keys and server calls of sbtExcluirClick also remain chosen by supplierFirst. They are different operations rather than the same step on different objects, and moving them into the description would only hide them.

sbtIncluirClick contains the first real difference between the views. On the date-first page, a new line first asks for the focus on NRINSJURFORN and then inserts. On the supplier-first page, a new line only calls Insert, without FocusControl. The merged code therefore keeps a condition on supplierFirst around that one FocusControl. Asking for the date column on both pages would look tidier, but it would move the user's column where nothing moves it today.

As an example, take the supplier-first page with three suppliers in cdsFornForn and the focus in dbgFornData. Today the first branch calls cdsFornData.Insert(). In the new code, view.detailGrid is dbgFornData and view.master.IsEmpty() is false, so view.detail.Insert() runs on the same dataset with no focus request. If cdsFornForn is empty, both forms focus NRINSJURFORN of the master and insert there.

sbtConfirmarClick depends on order, so I keep its sequence exactly. The state of the master is read first, then the keys are noted, then the detail is posted, and Atualiza_Grid runs only when the master was being inserted. For a supplier row whose CDFORNECED is "00042", stCdForneced receives "00042" before the post in both forms, and stDtPrevSaida is left alone. On the date-first page, stDtPrevSaida receives the date text and stCdForneced is left alone. The other branch still shows Data_inf or Forn_inf and still goes to the date column or the tax id column of the detail grid.

sbtCancelarClick has the second difference. After a cancelled master insert, the date-first page reads the lines again with GetDataForn for the date the list now stands on, while the supplier-first page makes no such explicit call. The merged version cancels the master, performs that read only when supplierFirst is false, and then cancels the detail if it is still being edited. The read stays between the two cancels, which matters because loading a packet drops a pending edit of the detail without events.

sbtVerificarClick has the third difference, and it is the easiest to lose. The supplier-first page tests the state of its detail, cdsFornData, while the date-first page tests the state of its master, cdsDataData. I give the tested dataset a name of its own, with a comment, instead of treating both pages alike. Making the test symmetrical would change when the command returns without reading, which is a separate decision from this rewrite.

The lifetime of the references is simple. The description lives on the stack of one command and refers to members of the form and to the column name constants of the header, all of which outlive it. In sbtProcurarClick, the description is a temporary, but its master member is a reference to the form's dataset, so what is passed to Procura stays valid. The two helpers sit in an unnamed namespace, so they cannot collide with definitions in other source files.

Tests should pin the three differences, since those are what a merge of branches is most likely to break. For the include command, I would check the inserted dataset and the focused column on both pages, with the master filled and empty. For cancel, I would check that a date insert leads to a GetDataForn call for the date left current, made by the command itself. For verify, I would check each page with only the tested dataset in edit, expecting no read.

For confirm, a test on each page should look at the noted keys after posting a first line under a new master row, and at the message and column when there is no line in edit. For search and delete, it is enough to check that the dataset handed over or deleted from is the one of the active page. None of these expectations differ from what the present code gives, so existing tests of the commands should hold without being touched.

@@ -14,6 +14,40 @@
 
 using ps::TDataSetState;
 
+namespace {
+
+// One view of the screen as the toolbar commands use it: the master is the list the page starts
+// from, the detail holds the lines under its current row.
+struct TVisaoPagina {
+  bool supplierFirst;
+  ps::TClientDataSet& master;
+  ps::TClientDataSet& detail;
+  ps::TDBGrid* detailGrid;
+  const QString& masterKey;    // tells the master rows of a company apart
+  const QString& masterEntry;  // where typing starts in a new master row
+  const QString& detailEntry;  // where typing starts in a new line
+};
+
+TVisaoPagina VisaoPagina(TfrmPrevSaida& form, bool supplierFirst) {
+  if (supplierFirst)
+    return {true,        form.cdsFornForn, form.cdsFornData, form.dbgFornData,
+            kCdForneced, kNrInsJurForn,    kDtPrevSaida};
+  return {false,        form.cdsDataData, form.cdsDataForn, form.dbgDataForn,
+          kDtPrevSaida, kDtPrevSaida,     kNrInsJurForn};
+}
+
+// Notes the company and the key of the view's current master row.
+void AnotaChaves(const TfrmPrevSaida& form, const TVisaoPagina& view) {
+  stCdEmpresa = form.CdEmpresa();
+  const QString key = view.master.FieldByName(view.masterKey).AsString();
+  if (view.supplierFirst)
+    stCdForneced = key;
+  else
+    stDtPrevSaida = key;
+}
+
+}  // namespace
+
 bool TfrmPrevSaida::FolhaDadosAtiva() const {
   return pgcPadrao->ActivePage() == tshFolhaDados;
 }
@@ -23,21 +57,14 @@
 // started. On an empty supplier list, even a click made from dbgFornData starts a supplier, since
 // a line needs one to belong to.
 void TfrmPrevSaida::sbtIncluirClick(QObject*) {
-  if (FolhaDadosAtiva()) {
-    if (ActiveControl() == dbgFornData && !cdsFornForn.IsEmpty()) {
-      cdsFornData.Insert();
-    } else {
-      cdsFornForn.FieldByName(kNrInsJurForn).FocusControl();
-      cdsFornForn.Insert();
-    }
-    return;
-  }
-  if (ActiveControl() == dbgDataForn && !cdsDataData.IsEmpty()) {
-    cdsDataForn.FieldByName(kNrInsJurForn).FocusControl();
-    cdsDataForn.Insert();
+  const TVisaoPagina view = VisaoPagina(*this, FolhaDadosAtiva());
+  if (ActiveControl() == view.detailGrid && !view.master.IsEmpty()) {
+    // Only the date-first view asks for a column before a new line.
+    if (!view.supplierFirst) view.detail.FieldByName(view.detailEntry).FocusControl();
+    view.detail.Insert();
   } else {
-    cdsDataData.FieldByName(kDtPrevSaida).FocusControl();
-    cdsDataData.Insert();
+    view.master.FieldByName(view.masterEntry).FocusControl();
+    view.master.Insert();
   }
 }
 
@@ -46,8 +73,9 @@
 // here.
 void TfrmPrevSaida::sbtAlterarClick(QObject*) {
   const bool supplierFirst = FolhaDadosAtiva();
-  ps::TDBGrid* grid = supplierFirst ? dbgFornData : dbgDataForn;
-  ps::TClientDataSet& detail = supplierFirst ? cdsFornData : cdsDataForn;
+  const TVisaoPagina view = VisaoPagina(*this, supplierFirst);
+  ps::TDBGrid* grid = view.detailGrid;
+  ps::TClientDataSet& detail = view.detail;
   ps::TTabSheet* other = supplierFirst ? tshFormulario : tshFolhaDados;
   ps::TMenuItem* otherItem = supplierFirst ? mnuFormulario : mnuFolhaDados;
   // No line to change (a detail left empty by a failed refill): an edit would start a new one.
@@ -66,28 +94,21 @@
 // no line in edit is not posted: the user gets a message and is taken to the detail grid to enter
 // its first line.
 void TfrmPrevSaida::sbtConfirmarClick(QObject*) {
-  const bool supplierFirst = FolhaDadosAtiva();
-  ps::TClientDataSet& master = supplierFirst ? cdsFornForn : cdsDataData;
-  ps::TClientDataSet& detail = supplierFirst ? cdsFornData : cdsDataForn;
-  if (detail.IsEditing()) {
+  const TVisaoPagina view = VisaoPagina(*this, FolhaDadosAtiva());
+  if (view.detail.IsEditing()) {
     // Taken before the post, because sending the line reads a master with a pending insert again
     // and its state would then no longer tell.
-    const bool newMaster = master.State() == TDataSetState::dsInsert;
+    const bool newMaster = view.master.State() == TDataSetState::dsInsert;
     // The keys of the row are noted while it is still the current one, as sbtVerificarClick also
     // does ahead of Atualiza_Grid.
-    stCdEmpresa = CdEmpresa();
-    if (supplierFirst)
-      stCdForneced = master.FieldByName(QStringLiteral("CDFORNECED")).AsString();
-    else
-      stDtPrevSaida = master.FieldByName(kDtPrevSaida).AsString();
-    detail.Post();
+    AnotaChaves(*this, view);
+    view.detail.Post();
     if (newMaster) Atualiza_Grid();
-  } else if (master.IsEditing()) {
+  } else if (view.master.IsEditing()) {
     // A new master row is stored through its first line only.
-    ps::MensErro(msgPadrao.Msg(QString::fromLatin1(supplierFirst ? "Data_inf" : "Forn_inf")),
+    ps::MensErro(msgPadrao.Msg(QString::fromLatin1(view.supplierFirst ? "Data_inf" : "Forn_inf")),
                  false);
-    FocaColuna(supplierFirst ? dbgFornData : dbgDataForn,
-               supplierFirst ? kDtPrevSaida : kNrInsJurForn);
+    FocaColuna(view.detailGrid, view.detailEntry);
   }
 }
 
@@ -96,18 +117,15 @@
                                   ps::mbYes | ps::mbNo, 0) != ps::mrYes)
     return;
   repaint();
-  if (FolhaDadosAtiva()) {
-    if (cdsFornForn.IsEditing()) cdsFornForn.Cancel();
-    if (cdsFornData.IsEditing()) cdsFornData.Cancel();
-  } else {
-    if (cdsDataData.IsEditing()) {
-      cdsDataData.Cancel();
-      // With the new date cancelled, the current row is another one, so the lines are read for the
-      // date the list stands on now.
+  const TVisaoPagina view = VisaoPagina(*this, FolhaDadosAtiva());
+  if (view.master.IsEditing()) {
+    view.master.Cancel();
+    // With the new date cancelled, the current row is another one, so the lines are read for the
+    // date the list stands on now.
+    if (!view.supplierFirst)
       LeDados(cdsDataForn, QStringLiteral("GetDataForn"), {CdEmpresa(), DataAtual()});
-    }
-    if (cdsDataForn.IsEditing()) cdsDataForn.Cancel();
-  }
+  }
+  if (view.detail.IsEditing()) view.detail.Cancel();
   for (ps::TTabSheet* page : {tshFolhaDados, tshFormulario}) page->setEnabled(true);
   mnuFolhaDados->SetEnabled(tshFolhaDados->isEnabled());
   mnuFormulario->SetEnabled(tshFormulario->isEnabled());
@@ -117,7 +135,7 @@
 }
 
 void TfrmPrevSaida::sbtProcurarClick(QObject*) {
-  ps::Dialogs().Procura(FolhaDadosAtiva() ? cdsFornForn : cdsDataData);
+  ps::Dialogs().Procura(VisaoPagina(*this, FolhaDadosAtiva()).master);
 }
 
 void TfrmPrevSaida::sbtImprimirClick(QObject*) {
@@ -175,10 +193,10 @@
 // scope, after which the lists on screen are adjusted.
 void TfrmPrevSaida::sbtExcluirClick(QObject*) {
   const bool supplierFirst = FolhaDadosAtiva();
-  ps::TDBGrid* detailGrid = supplierFirst ? dbgFornData : dbgDataForn;
-  const bool line = ActiveControl() == detailGrid;
-  ps::TClientDataSet& master = supplierFirst ? cdsFornForn : cdsDataData;
-  ps::TClientDataSet& detail = supplierFirst ? cdsFornData : cdsDataForn;
+  const TVisaoPagina view = VisaoPagina(*this, supplierFirst);
+  const bool line = ActiveControl() == view.detailGrid;
+  ps::TClientDataSet& master = view.master;
+  ps::TClientDataSet& detail = view.detail;
   ps::TClientDataSet& target = line ? detail : master;
   // Nothing is deleted from an empty list or while the target row is being inserted or edited.
   if (target.State() != TDataSetState::dsBrowse || target.IsEmpty()) return;
@@ -232,15 +250,11 @@
 // Notes the keys of the current row and reads the view again. An insert or edit in the tested
 // dataset, or a closed one, makes it return first, so typed values are not lost to the read.
 void TfrmPrevSaida::sbtVerificarClick(QObject*) {
-  if (FolhaDadosAtiva()) {
-    if (cdsFornData.State() != TDataSetState::dsBrowse) return;
-    stCdEmpresa = CdEmpresa();
-    stCdForneced = cdsFornForn.FieldByName(kCdForneced).AsString();
-  } else {
-    if (cdsDataData.State() != TDataSetState::dsBrowse) return;
-    stCdEmpresa = CdEmpresa();
-    stDtPrevSaida = cdsDataData.FieldByName(kDtPrevSaida).AsString();
-  }
+  const TVisaoPagina view = VisaoPagina(*this, FolhaDadosAtiva());
+  // The supplier-first view tests its lines, the date-first view its list of dates.
+  const ps::TClientDataSet& tested = view.supplierFirst ? view.detail : view.master;
+  if (tested.State() != TDataSetState::dsBrowse) return;
+  AnotaChaves(*this, view);
   Atualiza_Grid();
 }
 
